ReadDouble accepts a text that only starts with a number. "12px" is read as 12, and "1.234,5" with its thousands separator comes out as 1.234, a wrong value that looks valid to the caller. The declaration promises that a text that is no number sets the target to 0 and gives false, and "0px" is already treated that way. Make ReadDouble hold to that promise for every text that is not, as a whole, one decimal number, "nan", "inf" and hexadecimal forms included. Surrounding white space, signs, exponents and both decimal marks must still be accepted as they are today.

ReadDouble turns the decimal point of the locale and then the comma into ".", and passes the result to orlo::parseDouble. For a property that is there and not empty, the only thing that counts as a failure is a CParseError, in which case the target becomes 0 and the function returns false. So the question of what is a number is left entirely to parseDouble.

The contract of parseDouble is looser than that of ReadDouble. It throws for a text that does not begin with a number other than 0, unless the text is a written zero as a whole. Put the other way round, a text that begins with a non-zero number is accepted, whatever follows that number. The declaration of ReadDouble, however, says that a text that is no number sets the target to 0 and gives false.

Take "12px". The two replacements do not change it, parseDouble finds 12 at the start and does not throw, and the target becomes 12 and goes on to the bounds. Now take "0px". It begins with a zero and is not a written zero as a whole, so parseDouble throws, and ReadDouble sets 0 and returns false. The same kind of malformed text is therefore accepted or refused depending on its leading digits.

The worse case is a number with a thousands separator. "1.234,5" becomes "1.234.5" after the mapping, and the number at its start is 1.234. The caller gets a value that is about a thousand times too small and no sign that anything went wrong. Reading a separator correctly would mean guessing which mark groups and which one is decimal, and "1,234" has no safe answer. Refusing a text with two marks is the honest result, while a single comma stays a decimal comma.

I do not want to change parseDouble itself. Its declaration describes the lenient behaviour on purpose, and other code probably relies on it. The stricter promise belongs to ReadDouble, so the check belongs here too.

Another possibility is to replace parseDouble with std::from_chars, since <charconv> is already used for writing and from_chars reports where it stopped. That would swap the parser for every valid text as well, with its own rules for a leading "+" and for values out of range. I prefer a check of the form in front of the present parser: a text that passes it reaches parseDouble exactly as it does today, so its result cannot change.

The check, IsDecimalNumber, runs after the mapping, so "." is the only decimal mark that it has to know. It accepts optional white space, an optional sign, digits with at most one point among them, an optional exponent with its own sign, and white space again, and then the text must end. At least one digit is required before the exponent, but it may stand on either side of the point, so "5." and ".5" remain valid. An exponent mark without digits, as in "12e", makes the text invalid.

White space needs some care. Today a trailing space after a non-zero number does no harm, because parseDouble does not mind what follows, and a hand-edited file may well contain one. Refusing it would be an unnecessary regression, so the check skips white space at both ends. I still pass the text to parseDouble untrimmed, so the treatment of leading white space, and of white space around a zero, remains parseDouble's decision. For that reason the catch of CParseError has to stay.

With the new lines, "12px" stops at "p", which is neither an exponent mark nor white space, so the check fails, the target is 0 and the result is false. "1.234,5" arrives as "1.234.5" and stops at the second point, with the same outcome. "1,5" arrives as "1.5", passes, and gives 1.5 as before. Setting the target to 0 before the check gives both ways of failing the same result without repeating the assignment, and both return before the bounds are applied, as the catch block does now.

The words "nan" and "inf" have no digits and are refused, whatever parseDouble makes of them. That suits the bounds: a NaN compares false with both, so it would pass through them unchanged. Hexadecimal texts stop at the "x" and are refused too. WriteDouble can still produce "nan" or "inf" from such a value, and I leave the written text alone, because changing it is a separate matter. A comment there should say that ReadDouble does not take them back. Everything that WriteDouble produces for a finite value must pass, including "1.23457e+06" for 1234567.0, which is why the exponent may carry a sign.

Callers will notice the difference only for malformed texts. Some of them, such as those reading "corner-radius" and "margin", ignore the result, so a value like "12px" now gives them 0 instead of 12. The declaration already announces this, and keeping the previous value instead would break its wording. The overview comment at the top should mention the rule as well, because it speaks of targets that stay as they were only for an absent property.

Tests should pin down that "12px", "1.234,5", "1,234.5", "12e" and "nan" each return false and leave 0 in a target that held something else. On the accepting side they should cover "1.5", "1,5", "-2", ".5", "12 " and "1.23457e+06", and one round trip through WriteDouble. A refused text read with a lower bound above 0 is worth a case too, since it must give 0 and not the bound.

@@ -3,7 +3,8 @@
  * SetProperty, and file names as a child node with two properties. Every reader returns false and
  * leaves its target alone when the property or child is absent. ReadInt goes through ReadInt64 and
  * then checks the range, so both share one parser. Numbers are written without the locale, and
- * doubles are read in either decimal notation.
+ * doubles are read in either decimal notation. The text of a double must be one number as a whole;
+ * any other text that is not empty sets the target to 0, and the reader returns false.
  */
 #include "graphics/geometry/XmlValues.h"
 
@@ -19,6 +20,53 @@
 #include <limits>
 
 namespace graphics::xml {
+
+namespace {
+
+using TextIterator = wxString::const_iterator;
+
+void SkipSpaces(TextIterator& pos, const TextIterator& end) {
+  // The characters from '\t' to '\r' are the tab and the line and page breaks.
+  while (pos != end && (*pos == ' ' || (*pos >= '\t' && *pos <= '\r'))) ++pos;
+}
+
+void SkipSign(TextIterator& pos, const TextIterator& end) {
+  if (pos != end && (*pos == '+' || *pos == '-')) ++pos;
+}
+
+// Returns how many digits were skipped.
+std::size_t SkipDigits(TextIterator& pos, const TextIterator& end) {
+  std::size_t count = 0;
+  while (pos != end && *pos >= '0' && *pos <= '9') {
+    ++pos;
+    ++count;
+  }
+  return count;
+}
+
+// True if the whole text is one decimal number with "." as decimal point, apart from white space
+// around it. "-1.5", ".5", "5." and "1.2e+06" are numbers; "12px", "1.234.5", "12e" and "nan" are not.
+bool IsDecimalNumber(const wxString& text) {
+  TextIterator pos = text.begin();
+  const TextIterator end = text.end();
+  SkipSpaces(pos, end);
+  SkipSign(pos, end);
+  std::size_t digits = SkipDigits(pos, end);
+  if (pos != end && *pos == '.') {
+    ++pos;
+    digits += SkipDigits(pos, end);
+  }
+  if (digits == 0) return false;
+  if (pos != end && (*pos == 'e' || *pos == 'E')) {
+    ++pos;
+    SkipSign(pos, end);
+    if (SkipDigits(pos, end) == 0) return false;
+  }
+  SkipSpaces(pos, end);
+  return pos == end;
+}
+
+}  // namespace
 
 bool ReadBool(const wxXmlNode& node, const wxString& name, bool& target) {
   wxString text;
@@ -67,10 +115,14 @@
   // whatever the locale.
   text.Replace(std::localeconv()->decimal_point, ".");
   text.Replace(",", ".");
+  // parseDouble is content with a number at the start: it would take 12 from "12px", and 1.234 from
+  // "1.234,5", which is "1.234.5" by now. So the form of the whole text is checked first. A text that
+  // is refused here or by parseDouble leaves 0 in the target.
+  target = 0;
+  if (!IsDecimalNumber(text)) return false;
   try {
     target = orlo::parseDouble(wxutil::fromWxString(text));
   } catch (const orlo::CParseError&) {
-    target = 0;
     return false;
   }
   // A bound of -1 leaves that side open; with bounds 0 and 100, "150" gives 100.
@@ -82,7 +134,8 @@
 void WriteDouble(wxXmlNode& node, const wxString& name, double value) {
   std::array<char, 32> text;
   // In general format with 6 significant digits, 1234567.0 becomes "1.23457e+06", which fits well
-  // inside 32 characters.
+  // inside 32 characters. ReadDouble accepts the exponent, but it refuses the "nan" and "inf" that
+  // values which are not finite give here.
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6).ptr;
   SetProperty(node, name, wxString::FromAscii(text.data(), static_cast<std::size_t>(end - text.data())));
 }
